The bad block table tests leave gaps where a mistake could slip through. The fresh table's image is compared only at its first and last entry. The lookup that finds a replacement runs on a flash with 64 pages per block, so a wrong block size would go unnoticed. Please extend the tests to cover the content of all entries in a fresh table, the block counts at which the table gains an entry, remapping on flashes with other block and page sizes, pages at block edges, and the role of the table's last entry. A wrong lookup reads the wrong data from a board.

The image check compares eight bytes at the start of the table and eight bytes at the end. Since the entries in memory are also the flash image, an error anywhere between those two goes to the board unseen. The lookup checks have a similar limit: the replacements they expect come from `Nand(128)`, where a block has 64 pages. The expected values multiply by 64 throughout, so they cannot tell a computed block size from a fixed one.

For the fresh table I keep the two byte comparisons and add a loop over the entries. The byte vectors prove the layout and the byte order, which a comparison of fields cannot do. The loop proves the content: the marker is `kBbtUnusedMarker`, the bad block is `kBbtUnusedBlock`, the reserved field is 0 and the replacement is `0x0FFF - i`. Building a complete expected byte image would also work, but a failure would then print two long vectors, whereas the loop names the index and the field.

The entry count needs values on both sides of a step. The header describes the table as 5 % of the flash's blocks, truncated, so one entry corresponds to 20 blocks. The present check of `NandBbtEntryCount(3, 128)` has 24 blocks and expects 1, which lies inside the range from 20 to 39 and does not fix where that range begins or ends. With blocks of 1024 KiB the size in MiB equals the number of blocks, so 19, 20, 39 and 40 give 0, 1, 1 and 2 entries and are easy to read. Two rows at 256 MiB, with 128 and 256 KiB blocks, expect 102 and 51 and show that the block size matters. I keep the sizes moderate, because the header says that the steps are 32-bit and I do not want these rows to depend on how a very large flash behaves.

For the lookup on other flashes I choose one geometry with fewer pages per block and one with more. A 128 KiB block with 4096-byte pages has 32 pages, and a 256 KiB block with 2048-byte pages has 128. In both cases block 10 is replaced by block 1023, and the test asks for the page before the block, its first and last page, and the page after it.

Take page 351 on the flash with 32 pages per block. It is the last page of block 10, so the new test expects 1023 * 32, which is 32736. A lookup that assumed 64 pages would place page 351 in block 5 and return 351 unchanged. The present rows accept such a lookup, because for them 64 is the right number.

The existing row table covers the first page of block 10 and a page inside it, but not the pages at its other edges. Page 639 belongs to block 9 and must come back as it is, while page 703 is still in block 10 and must give 1023 * 64. I also add a page inside block 1023. That block only appears as a replacement, so reading it directly must not redirect anything.

The last entry of the table matters in two ways. In the full table, the present check looks up block 100, which the first entry holds. A loop that stopped one entry early would still pass it, and would return `kNoRemapPage` for page 9600 in block 150, where 7 * 64, or 448, is correct. The new check asks for exactly that page. Then the last entry is set back to its unused values, so the table is no longer full. Page 9600 and page 5 must now both come back unchanged, because a free entry means that the block was not remapped.

These expectations follow from the contract in the header, and the program itself needs no change. I leave out what happens when an unused entry stands before a used one, because the header does not define it and a test would turn an accident into a rule. For the same reason I assert nothing about `remapCount`.

@@ -30,6 +30,13 @@
   const std::vector<uint8_t> last = {0xEE, 0xEE, 0xFE, 0xFF, 0x00, 0x00, 0xCD, 0x0F};  // 0x0FFF - 50
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 8), first);
   EXPECT_EQ(std::vector<uint8_t>(image.end() - 8, image.end()), last);
+  // Every entry is unused, and the replacements count down from 0x0FFF.
+  for (int i = 0; i <= bbt.lastIndex; ++i) {
+    EXPECT_EQ(bbt.table[i].marker, kBbtUnusedMarker) << i;
+    EXPECT_EQ(bbt.table[i].badBlock, kBbtUnusedBlock) << i;
+    EXPECT_EQ(bbt.table[i].reserved, 0) << i;
+    EXPECT_EQ(bbt.table[i].replacement, 0x0FFF - i) << i;
+  }
 }
 
 TEST(NandBbt, FlashTooSmallForATable) {
@@ -41,6 +48,40 @@
   EXPECT_FALSE(AllocNandBbt(Nand(128, 0), lastIndex, table));
   EXPECT_EQ(NandBbtEntryCount(2, 128), 0u);
   EXPECT_EQ(NandBbtEntryCount(3, 128), 1u);  // 24 blocks
+}
+
+TEST(NandBbt, EntryCountStepsEveryTwentyBlocks) {
+  struct Row {
+    uint32_t sizeM, blockK, expected;
+  };
+  const Row rows[] = {
+      {19, 1024, 0},  // blocks of 1 MiB: the size is the number of blocks
+      {20, 1024, 1},
+      {39, 1024, 1},
+      {40, 1024, 2},
+      {256, 128, 102},  // 2048 blocks
+      {256, 256, 51},   // 1024 blocks
+  };
+  for (const Row& r : rows) EXPECT_EQ(NandBbtEntryCount(r.sizeM, r.blockK), r.expected) << r.sizeM << "/" << r.blockK;
+}
+
+TEST(NandBbt, RemapFollowsTheGeometryOfTheFlash) {
+  struct Row {
+    FlashInfo info;
+    uint32_t pages;  // per block
+  };
+  const Row rows[] = {{Nand(128, 128, 4096), 32}, {Nand(256, 256, 2048), 128}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pages);
+    NandBbt bbt;
+    ASSERT_TRUE(AllocNandBbt(r.info, bbt));
+    bbt.table[0] = {0, 10, 0, 1023};
+    const uint32_t first = 10 * r.pages, next = 11 * r.pages;
+    EXPECT_EQ(RemapPageAddress(first - 1, bbt.table.get(), r.info), first - 1);
+    EXPECT_EQ(RemapPageAddress(first, bbt.table.get(), r.info), 1023 * r.pages);
+    EXPECT_EQ(RemapPageAddress(next - 1, bbt.table.get(), r.info), 1023 * r.pages);
+    EXPECT_EQ(RemapPageAddress(next, bbt.table.get(), r.info), next);
+  }
 }
 
 TEST(NandBbt, RemapPageAddress) {
@@ -58,6 +99,9 @@
       {700, 1023 * 64},  // inside block 10: the offset in the block is not kept
       {12 * 64 + 1, 1022 * 64},
       {11 * 64, 11 * 64},  // block 11 was not remapped
+      {639, 639},          // last page of block 9
+      {703, 1023 * 64},    // last page of block 10
+      {1023 * 64 + 1, 1023 * 64 + 1},  // a replacement block is read as it is
   };
   for (const Row& r : rows) EXPECT_EQ(RemapPageAddress(r.page, bbt.table.get(), info), r.expected) << r.page;
 
@@ -68,6 +112,12 @@
   // Nor has a flash too small for a table; a missing table remaps nothing.
   EXPECT_EQ(RemapPageAddress(5, bbt.table.get(), Nand(2)), kNoRemapPage);
   EXPECT_EQ(RemapPageAddress(5, nullptr, info), 5u);
+
+  // The last entry is searched too, and while it is unused the table is not full.
+  EXPECT_EQ(RemapPageAddress(150 * 64, bbt.table.get(), info), 7u * 64);
+  bbt.table[bbt.lastIndex] = {kBbtUnusedMarker, kBbtUnusedBlock, 0, 0x0FCD};
+  EXPECT_EQ(RemapPageAddress(150 * 64, bbt.table.get(), info), 150u * 64);
+  EXPECT_EQ(RemapPageAddress(5, bbt.table.get(), info), 5u);
 }
 
 }  // namespace
